The floor, tables_alone and parsing competitors work from the statements the store runs while an operation is recorded, but nobody checks that the store actually did the operation at that moment. If it returns something other than the operation's expected value, the statements of the failed run are kept, and all three competitors report ordinary-looking times for work that was never done. These benchmarks should report an error instead of a time, and such a recording must not be reused. The store's file must still be put back after a failed recording. Successful recordings should behave as they do now.

The recording loop in `recordings` calls `operation.store(session.manager(), variant)` and drops the result. Whatever the `Recorder` has seen goes straight into `recorded`, which is a reference to the entry in `mRecordings`. From then on the entry is not empty, so every later call returns it as a good recording.

That dropped result matters because the store manager does not throw on a database error: it logs the error and returns a neutral value such as false or 0. The return value is therefore the only sign that the work was not done, and `Operation::expected` exists to be compared with it. The recording step ignores both, although everything the replaying competitors measure depends on it.

Take a reading operation whose `expected` is 20 and suppose the store returns 0 while it is recorded. Under the present lines, `recorded` gets one entry with whatever statements ran, and `floor`, `tablesAlone` and `parsing` go on to time it. With the check, 0 == 20 is false, nothing reaches the cache, and the three benchmarks carry an error. When the store returns 20, the single recording is stored and replayed exactly as it is today.

A batched operation shows the second half of the problem. Say it has 1000 variants and the one with index 299 fails. Today the loop carries on and caches 1000 recordings, one of them wrong and the later ones possibly depending on it. I want the loop to stop there, so the 300 recordings collected so far have to be discarded. A short vector in the cache would be worse than an empty one, because it would look complete to its users. For that reason I collect into a local vector, `made`, and move it into `recorded` only when every variant has returned the expected value.

`recordings` has to tell its callers about the failure without a change to its signature. An empty vector already means that nothing has been recorded, and a success always yields at least one entry because the loop runs `std::max(1, operation.variants)` times. Returning the empty entry is therefore unambiguous. Throwing would be the other option, but one failed operation would then probably end the whole benchmark run, whereas `SkipWithError` marks just the benchmark concerned and lets the others continue.

The check in the competitors must come before they open their connection. The comment in `floor` explains that recording opens a `StoreSession` on the same folder, and that the call inside `bare` is meant only to read the cache. If `bare` did the check, its call would find an empty entry and record again while the connection is open. So `floor` and `tablesAlone` test the result of their first call and return early, and `bare` is reached only with a filled cache. `parsing` does the same before its own connection. There the check also protects `(next + 1) % statements.size()`, which would otherwise divide by zero on an empty vector. A small helper, `isRecorded`, holds the test and the message for all three.

Cleaning up after a failure needs some care. Leaving the loop early must not skip the rollback of a batch or `restoreStore.close`, so the failure only ends the loop and the function continues to its usual end. A plain `ROLLBACK` is not quite safe on this path, because SQLite ends a transaction by itself after some errors, such as a full disk, and the statement would then fail with no transaction active. `execute` turns that into an exception, which would hide the error I want to report and skip the closing statements. Asking `sqlite3_get_autocommit` first avoids this: it returns 0 while a transaction is open, so a successful batch is still rolled back as before.

Because a failure leaves the entry empty, the next replaying competitor of the same operation records again. I accept the extra session. If the cause has gone away, that competitor gets a proper recording, and if it persists, it reports the same error. Remembering failures would need additional state, and it would turn a passing problem into a lasting one.

The stricter rule should not reject recordings that are sound today. The recording opens a `StoreSession`, runs `open` and `reset`, and then goes through the variants in order, inside a transaction when the operation is batched. As far as I can tell, the store competitor runs under the same conditions and is held to the same `expected`, so an operation that passes there should pass here too.

A test should use an operation whose store function misses `expected` at a middle variant. It should check that the three replaying benchmarks end with the error, that the closing statements have run, and that a later attempt returning the right values yields one recording per variant. A reading operation with `variants` 0 should still give exactly one recording when it succeeds. The comments that describe the cache and the modulo need to match the new rule as well.

@@ -4,12 +4,14 @@
  * file and on the index-free file. The hand_tuned competitor uses its own schema. The parsing
  * competitor only prepares the recorded SQL. Reading operations are timed in processor time.
  * Writing ones are timed manually with a fixed iteration count through measureWriting, and the
- * file is put back after each run. Recordings are made once per operation name and cached in
- * mRecordings for the replaying competitors.
+ * file is put back after each run. A recording counts only when the store returned the expected
+ * value for every variant. It is then cached by operation name in mRecordings for the replaying
+ * competitors. Without one they report an error instead of a time.
  */
 #include "bench/Competition.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "bench/DataFiles.h"
 #include "bench/Measuring.h"
@@ -38,6 +40,16 @@
 // Replayed by the bare competitors around a batch, in the same form as any other recording.
 const Recording beginTransaction = {{"BEGIN TRANSACTION;", {}}};
 const Recording commitTransaction = {{"COMMIT TRANSACTION;", {}}};
+
+/// Whether there is something to replay. If not, the benchmark is marked as failed, and the
+/// competitor has to return without measuring.
+bool isRecorded(benchmark::State& state, const std::vector<Recording>& statements) {
+    if (statements.empty()) {
+        state.SkipWithError("the store did not return what it should while it was recorded");
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -109,13 +121,17 @@
 void Competition::floor(State& state, const Operation& operation) {
     // Records before the connection opens, because recording opens a StoreSession on the same
     // folder. The call inside bare then only reads the cache.
-    recordings(operation);
+    if (!isRecorded(state, recordings(operation))) {
+        return;
+    }
     const Connection db(mStoreFile, Journal::writeAhead);
     bare(state, operation, db, operation.variants);
 }
 
 void Competition::tablesAlone(State& state, const Operation& operation) {
-    recordings(operation);
+    if (!isRecorded(state, recordings(operation))) {
+        return;
+    }
     const Connection db(mTablesFile, Journal::standard);
     // Batched writes replay fewer events here, since each one scans whole tables on this
     // index-free file.
@@ -153,12 +169,15 @@
 
 void Competition::parsing(State& state, const Operation& operation) {
     const std::vector<Recording>& statements = recordings(operation);
+    if (!isRecorded(state, statements)) {
+        return;
+    }
     const Connection db(mStoreFile, Journal::writeAhead);
     std::size_t next = 0;
     measureReading(state, [&] {
         parse(db, statements[next]);
-        // Cycles through the variants in turn. The vector always holds at least one recording, so
-        // the modulo never divides by zero.
+        // Cycles through the variants in turn. The vector holds at least one recording, as checked
+        // above, so the modulo never divides by zero.
         next = (next + 1) % statements.size();
         return true;
     });
@@ -166,7 +185,8 @@
 
 const std::vector<Recording>& Competition::recordings(const Operation& operation) {
     // std::map keeps the element in place, so the returned reference outlives later insertions. An
-    // empty vector means not yet recorded, because recording always adds at least one entry.
+    // empty vector means not recorded: a success leaves at least one entry, a failure none, so that
+    // the next caller tries again.
     std::vector<Recording>& recorded = mRecordings[operation.name];
     if (!recorded.empty()) {
         return recorded;
@@ -179,16 +199,23 @@
     if (operation.inBatches) {
         execute(session.handle(), "BEGIN");
     }
+    // Kept apart from the cache until every variant has done its work.
+    std::vector<Recording> made;
+    bool done = true;
     // A reading operation has no variants but is still recorded once, as variant 0.
-    for (int variant = 0; variant < std::max(1, operation.variants); ++variant) {
+    for (int variant = 0; done && variant < std::max(1, operation.variants); ++variant) {
         Recorder recorder(session.handle());
-        operation.store(session.manager(), variant);
-        recorded.push_back(recorder.finish());
-    }
-    if (operation.inBatches) {
+        done = operation.store(session.manager(), variant) == operation.expected;
+        made.push_back(recorder.finish());
+    }
+    // After some errors SQLite has already ended the transaction, and a ROLLBACK would fail.
+    if (operation.inBatches && sqlite3_get_autocommit(session.handle()) == 0) {
         execute(session.handle(), "ROLLBACK");
     }
     execute(session.handle(), operation.restoreStore.close);
+    if (done) {
+        recorded = std::move(made);
+    }
     return recorded;
 }
 
